Records can go straight to the heap only in an address sanitizer build. Let a build without it define GW_HEAP_RECORDS to get the same, so that other memory checkers and heap profilers see each record. Default builds and address sanitizer builds must behave as today.

GW_HEAP_RECORDS currently carries two meanings. It says that records bypass the pool, and it says that the address sanitizer is present, because it also pulls in sanitizer/allocator_interface.h and Free calls __sanitizer_get_allocated_size whenever it is compiled in. The file sets it only when it detects the address sanitizer. If a build defines it by hand without any sanitizer, the header is still required, and the call to __sanitizer_get_allocated_size probably stays undefined at link time. Yet heap records are just as useful to other tools: the pool keeps a freed record for the next one of its size, so a checker that watches the heap does not see that free.

I separate the two meanings. A new macro, GW_SANITIZER_HEAP, records that the address sanitizer was detected. It guards the include and the size check, and it turns GW_HEAP_RECORDS on unless the build has already defined it. That guard also avoids a redefinition warning when the build passes the macro with a different value. I prefer a build option to a runtime switch, because a switch would add a test to every allocation, and its answer would have to stay fixed for as long as any record lives. Take and Give do not depend on the choice, so tests that use a pool directly are unaffected.

Take a record allocated with 48 bytes and freed as 40. Under the address sanitizer, Free compares 48 with 40, prints its message and aborts, both now and afterwards. With GW_HEAP_RECORDS defined and no sanitizer, the present code needs the sanitizer's function to make that comparison. The new code skips the comparison and passes the record to ::operator delete. Standard C++ has no way to ask a plain heap for a record's size, so I state in the comment that the size goes unchecked there.

In that configuration Size is unused in Free, so I mark it [[maybe_unused]] to keep strict warning settings quiet. Defining the macro at all selects the heap, even with the value 0, so the comment speaks of defining it. What needs checking is mostly the build itself: a configuration with GW_HEAP_RECORDS and no sanitizer should compile, link and pass the existing pool tests. An address sanitizer build should still abort on the 48 against 40 mismatch.

@@ -5,16 +5,21 @@
 #include <cstdio>
 #include <cstdlib>
 
+// With GW_HEAP_RECORDS defined, Allocate and Free use the heap instead of the thread's pool. The
+// address sanitizer turns it on; a build may define it for another memory checker or a profiler.
 #if defined(__SANITIZE_ADDRESS__)
-#define GW_HEAP_RECORDS 1
+#define GW_SANITIZER_HEAP 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define GW_HEAP_RECORDS 1
+#define GW_SANITIZER_HEAP 1
 #endif
 #endif
 
-#ifdef GW_HEAP_RECORDS
+#ifdef GW_SANITIZER_HEAP
 #include <sanitizer/allocator_interface.h>
+#ifndef GW_HEAP_RECORDS
+#define GW_HEAP_RECORDS 1
+#endif
 #endif
 
 namespace gw {
@@ -77,13 +82,16 @@
 
 // A record handed back with another size than it was made with would go to another class's free
 // list in the pool: the sanitizer's heap knows each record's size, so the mismatch stops here.
-void TRecordPool::Free(void* Record, std::size_t Size) noexcept
+// A plain heap has no standard way to tell the size, so there it goes unchecked.
+void TRecordPool::Free(void* Record, [[maybe_unused]] std::size_t Size) noexcept
 {
+#ifdef GW_SANITIZER_HEAP
     if (Record && __sanitizer_get_allocated_size(Record) != std::max<std::size_t>(Size, 1)) {
         std::fprintf(stderr, "TRecordPool: a record of %zu bytes freed as %zu bytes\n",
                      __sanitizer_get_allocated_size(Record), Size);
         std::abort();
     }
+#endif
     ::operator delete(Record);
 }
 
